The received-form rows of the PassesFilter test work with a single form that has one mapped field, "Attempts". A filter that looked up the field name and ignored the form would still pass them. Please cover the rest of the documented behaviour: a form that no category stands for, a form name given only in part, the same field name under two forms, a field name given without a form, and the form filters combined with the tech, type, owner, name and busy-hour filters. The results expected today must stay as they are.

The test data has one received form, kRcvForm, and one mapping under it: "Attempts" leads to field 10. Three rows use it. The form alone expects fields 10, 16 and 17, the form with "Attempts" expects field 10, and the form with "Nope" expects nothing. These rows are correct, but they describe a catalogue in which a form name can hardly be confused with anything else.

The documentation of MemoryCatalog says more than these rows check. A form filter keeps the fields of categories whose RcvFormName equals it, and also the fields that the registry maps under that form. A field filter keeps only the field mapped for the pair of form and field name, and with an empty form it uses the mapping under the empty form name. With a single "Attempts" in the data, an implementation that searched by field name alone would still give 10 for "Attempts" and nothing for "Nope". The pair rule is therefore not really tested.

The cause lies in the data, so rows alone are not enough. I need a second form with its own "Attempts" that leads to a different field. I call it "Registry Form" and map "Attempts" to field 13 and "Drops" to field 11. No category gets that form name, so the registry is the only route to those two fields. This also separates the two halves of the form rule, which the existing form row checks only together. A third mapping, "Loose" to field 14 under an empty form name, makes the formless case give a positive answer.

I could put the extra mappings into the shared sample catalogue instead, but other tests probably use it and have no need for them. filterCatalog already exists to add edge cases for this test, and it builds a fresh catalogue for every row, so the mappings belong there. I also prefer table rows to a separate test function, because the data-driven test already compares both the passing ids and their order.

Take the form "Registry Form" with the field "Attempts". With the present data nothing is mapped under that form, so no field passes. With the new data the row expects field 13 alone, while the existing row for kRcvForm and "Attempts" still expects field 10 alone. An implementation that ignored the form could not satisfy both rows. Similarly, "Loose" without a form finds nothing today and field 14 with the new mapping, while "Drops" without a form has to stay empty because it is mapped only under "Registry Form".

The negative rows matter as much as the positive ones. "Registry" is only part of a form name, and since the documented test is equality it must let nothing through. "Drops" asked under kRcvForm and "Loose" asked under "Registry Form" must also give nothing, because each name belongs to another form. The form-only row for "Registry Form" expects 11 and then 13, which is the relative order those two fields already have in tree order.

The table also has no row that combines a form with another filter; the row "all together" leaves both form columns empty. I add one combination each for type, owner, name and busy hour, and two for tech. For example, kRcvForm with the name pattern ("busy") should leave only field 17, whose name contains that text, and the owner ALICE should leave none of the form's three fields. The row with tech "G" and the mapped "Attempts" of the second form expects nothing, so a mapping must not override the mask. These expectations rely on masks, types and owners in the sample catalogue, which the existing tech, type and owner rows probably already pin down; I have to check each new row against them.

Two comments need attention. The one above the existing mapping says that rows filtering on "Attempts" expect only field 10, which becomes false once a second form has that name, so it has to mention the form. The description at the top speaks of one received form with one field and should also cover the second form and the mapping without a form name. No existing row changes its inputs or its expected ids, and PassesFilter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs Field::PassesFilter over every field of the sample catalogue, extended with a form category
- * holding two fields with tricky names and a received form with one field. Each row sets some of
+ * holding two fields with tricky names, a received form with one field, a second received form
+ * that no category stands for, and a field mapped under an empty form name. Each row sets some of
  * the filters (tech codes, types, owner, name pattern, busy hour, received form and field) and
  * lists the ids expected to pass, in tree order. A further test calls the same field with changing
  * name patterns and expects each call to use its own pattern.
@@ -14,6 +15,8 @@
 
 namespace {
 const QString kRcvForm = QStringLiteral("Traffic Form");
+/// A received form known only to the RCV registry: no category carries its name.
+const QString kRegistryForm = QStringLiteral("Registry Form");
 
 /// The sample catalogue plus fields whose names and masks try the matcher's edges.
 std::shared_ptr<MemoryCatalog> filterCatalog()
@@ -30,8 +33,14 @@
     // A dot, parentheses and double quotes in a name test literal matching of those characters.
     catalog->addField(fieldSpec(17, form.key, QStringLiteral("Peak.Load (\"busy\")"), QStringLiteral("CNT"),
                                 sample::Admin, QStringLiteral("L")));
-    // Rows filtering on "Attempts" expect only field 10 to pass.
+    // Rows filtering on this form and "Attempts" expect only field 10 to pass.
     catalog->addRcvField(kRcvForm, QStringLiteral("Attempts"), 10);
+    // The second form has an "Attempts" of its own, which is another field. A look-up that ignored
+    // the form would mix the two up.
+    catalog->addRcvField(kRegistryForm, QStringLiteral("Attempts"), 13);
+    catalog->addRcvField(kRegistryForm, QStringLiteral("Drops"), 11);
+    // Mapped under the empty form name, so a field filter finds it only when no form is given.
+    catalog->addRcvField(QString(), QStringLiteral("Loose"), 14);
     return catalog;
 }
 } // namespace
@@ -90,6 +99,26 @@
         QTest::newRow("rcv field") << none << none << none << none << false << kRcvForm << "Attempts" << QList<qint32>{10};
         // A field name that the form does not have lets no field through.
         QTest::newRow("rcv unknown field") << none << none << none << none << false << kRcvForm << "Nope" << QList<qint32>{};
+        // Without a category for the form, the registry's mappings alone decide. The form name is
+        // compared whole.
+        QTest::newRow("rcv form without a category") << none << none << none << none << false << kRegistryForm << none << QList<qint32>{11, 13};
+        QTest::newRow("rcv form is whole") << none << none << none << none << false << "Registry" << none << QList<qint32>{};
+        // Form and field name are looked up as a pair: the same name leads to another field under
+        // another form, and a name of one form is unknown to the other.
+        QTest::newRow("rcv field name in two forms") << none << none << none << none << false << kRegistryForm << "Attempts" << QList<qint32>{13};
+        QTest::newRow("rcv field of the second form") << none << none << none << none << false << kRegistryForm << "Drops" << QList<qint32>{11};
+        QTest::newRow("rcv field of another form") << none << none << none << none << false << kRcvForm << "Drops" << QList<qint32>{};
+        // A field name without a form means the mapping under the empty form name, not any form.
+        QTest::newRow("rcv field without a form") << none << none << none << none << false << none << "Loose" << QList<qint32>{14};
+        QTest::newRow("rcv field needs its form") << none << none << none << none << false << none << "Drops" << QList<qint32>{};
+        QTest::newRow("rcv formless field under a form") << none << none << none << none << false << kRegistryForm << "Loose" << QList<qint32>{};
+        // The form filters narrow the other filters and are narrowed by them.
+        QTest::newRow("rcv form and tech") << "Q" << none << none << none << false << kRcvForm << none << QList<qint32>{16};
+        QTest::newRow("rcv form and type") << none << "EXP" << none << none << false << kRegistryForm << none << QList<qint32>{11};
+        QTest::newRow("rcv form and owner") << none << none << "ALICE" << none << false << kRcvForm << none << QList<qint32>{};
+        QTest::newRow("rcv form and name") << none << none << none << "(\"busy\")" << false << kRcvForm << none << QList<qint32>{17};
+        QTest::newRow("rcv form and busy hour") << none << none << none << none << true << kRcvForm << none << QList<qint32>{10};
+        QTest::newRow("rcv field and other tech") << "G" << none << none << none << false << kRegistryForm << "Attempts" << QList<qint32>{};
         // Filters combine with AND: each field must pass the tech, type, owner and name tests at
         // once.
         QTest::newRow("all together") << "U" << "CNT" << "admin" << "*a*" << false << none << none << QList<qint32>{10, 15, 13};
